When a dialog refuses to save because a field holds a character that Windows-1252 cannot store, the warning names the field and the character, and the focus moves to that field. The user is then left to find the character, which is hard in a long description or a memo, or when it looks like an ordinary one. After the warning, the offending character should be selected in the field, so that the next key typed replaces it. This should work in line edits, memos and editable combo boxes. The message, the focus and the refusal to write must stay as they are.

When `storable` finds a bad field, it shows `texts::unstorable` with the field's caption and the character, calls `setFocus()` on the control and returns false. The message ends by telling the user to replace the character and save again. However, the code only takes the user to the field, not to the character. The cursor stays wherever that control has it, and that position has nothing to do with the problem.

The missing information is already at hand. `bad->character` holds the text that has no byte in the code page, and it is used only for the message. `cp1252::firstUnstorable` is documented to return the first such character of the text. Its first occurrence in the field is therefore the place that stopped the save, and a plain `indexOf` on the same text finds it. I do not need a position from the `cp1252` code, nor a new member in `Unstorable`, which is declared in the header and used elsewhere.

I prefer a selection to just moving the cursor. A cursor next to the character still leaves the user to work out which side it is on and to delete it. With a selection the character is highlighted, and the next key typed replaces it, which is exactly what the message asks for. Selecting the whole text would be worse, because one key press would then wipe a long description.

The work belongs in `storable`, after the warning, and not in `firstUnstorable`. The latter is a query that takes its own `read` function, and the archive's record saving calls it directly with a different reader. Giving it a side effect on the controls would surprise that caller. Dialogs that go through `storable`, such as the one that checks `txtDesc01`, `txtDesc02` and `txtDesc03`, get the selection without any change on their side. The overload that takes a list of controls ends in the same function.

Order matters here. I set the selection after `setFocus()`, not before it. Focus changes can affect what a line edit shows, and the program has a rule, `ui::showStartOfText`, that returns an unfocused line edit to the start of its text. Once the control has been given the focus, the selection is the last thing applied. `setFocus()` without an argument uses `Qt::OtherFocusReason`, for which `QLineEdit` does not select everything, so the two steps do not compete.

The kinds of control follow `textOf`, since that is the text `storable` checks. A `QLineEdit` takes `setSelection` directly. An editable `QComboBox` exposes its inner line edit through `lineEdit()`, and the same helper serves it. A combo box with a fixed list returns null there, so it only receives the focus, as today. A label has nothing to edit and also stays as it is. For a `QPlainTextEdit` I build the selection with a `QTextCursor` and call `ensureCursorVisible()`, because the character may lie outside the visible part of a long memo. I also leave a remark in `textOf`, so that someone who teaches it a new kind of control remembers the selection.

Take a line edit holding "Quota ≥ 30". The sign "≥" has no byte in Windows-1252. With the present lines the warning appears, the field gets the focus, and the cursor stays where it was. With the new lines `indexOf` gives 6, and `setSelection(6, 1)` highlights the sign. Typing ">" then leaves "Quota > 30", which can be stored.

The second example is a memo whose first line is "Prima riga" and whose second is "OK 😀". The emoji is one character to the user but two UTF-16 units, and `cp1252::firstUnstorable` returns it whole. The line break counts as one position both in `toPlainText()` and in the document, so the index is 14 and the selection runs from 14 to 16. Using `character.size()` instead of a fixed length of 1 is what prevents half a surrogate pair from being selected.

If the character is not found, for instance because something changed the text while the message was open, the helpers return and the field just keeps the focus. If the same character occurs twice, the first one is selected; once it is replaced, the next save stops at the second. A line edit with an input mask could strip blanks from `text()` and so shift the positions. These free-text fields probably have no mask, so I do not add handling for one.

A test should install the message recorder, call `storable` on a line edit, a memo and an editable combo box, and check that it returns false with one warning. It should then check that the selected text equals the offending character, including an emoji. A fixed-list combo box should give the same warning without failing, and a field with only storable text should keep its cursor and selection.

@@ -4,7 +4,8 @@
  * palette or font. setupCalendar rewires a QCalendarWidget's focus, accessible names and keys, so
  * that a DateTyping object collects dates typed on the day grid. textOf reads a control's text and
  * captionOf its user-facing name; firstUnstorable and storable combine them to refuse text that
- * Windows-1252 cannot hold, moving the focus to the offending field.
+ * Windows-1252 cannot hold. storable also moves the focus to the offending field and selects the
+ * character there, so that the next key typed replaces it.
  */
 #include "dialogkit.h"
 
@@ -24,6 +25,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
 
 namespace dialogkit {
 namespace {
@@ -45,6 +47,44 @@
     g.setColorAt(0, top);
     g.setColorAt(1, Qt::white);
     return QBrush(g);
+}
+
+// Selects the first occurrence of `character` in a line edit. Without one, the cursor and the
+// selection stay as they are.
+void selectFirst(QLineEdit *edit, const QString &character) {
+    const auto at = edit->text().indexOf(character);
+    if (at < 0)
+        return;
+    // Positions and lengths count UTF-16 units, so an emoji is selected whole, as two of them.
+    edit->setSelection(static_cast<int>(at), static_cast<int>(character.size()));
+}
+
+// The same in a memo, which is also scrolled to show the selection.
+void selectFirst(QPlainTextEdit *memo, const QString &character) {
+    // A line break is one position in the plain text and in the document alike, so an index into
+    // the one is a position in the other.
+    const auto at = memo->toPlainText().indexOf(character);
+    if (at < 0)
+        return;
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(static_cast<int>(at));
+    cursor.setPosition(static_cast<int>(at + character.size()), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+
+// Selects the character that keeps a control's text from being stored. It is the first such
+// character of the text, so its first occurrence is the place to correct.
+void selectUnstorable(QWidget *control, const QString &character) {
+    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+        selectFirst(edit, character);
+    } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        // A combo box with a fixed list has no line edit, and nothing in it can be selected.
+        if (QLineEdit *inner = combo->lineEdit())
+            selectFirst(inner, character);
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(control)) {
+        selectFirst(memo, character);
+    }
 }
 
 }  // namespace
@@ -228,6 +268,7 @@
 
 QString textOf(const QWidget *control) {
     // Casts are tried in this order. Any other kind of control, or null, gives an empty string.
+    // An editable kind added here needs its case in selectUnstorable too.
     if (auto *e = qobject_cast<const QLineEdit *>(control))
         return e->text();
     if (auto *c = qobject_cast<const QComboBox *>(control))
@@ -276,8 +317,9 @@
         return true;
     msg::warning(texts::unstorable(bad->field.caption, bad->character), window);
     // The warning comes first, then the focus moves to the field, so the user can fix the text at
-    // once.
+    // once. The selection comes last, because a change of focus may move the cursor of a field.
     bad->field.control->setFocus();
+    selectUnstorable(bad->field.control, bad->character);
     return false;
 }
 
